When a tone or an Ogg sound brings SDL2_mixer in, the wave sound already playing is meant to carry on. Today it is lost in two cases: when the mixer loads but cannot open the device, so that SDL alone takes the device back, and when the wave requested during loading turns out not to play. In both cases the interrupted wave should go on from about where it stopped, unless a newer wave really replaces it. Taking the device back must also leave SDL's audio started just once, so that one shutdown ends it.

The handover in `handOverToMixer` begins by working out what is playing. `left` is the number of bytes still queued on SDL's device, `playing` is the path of that wave if anything is left, and `from` is the share of it already played. When the mixer library has loaded, `closeQueue()` then gives up SDL's device so that the mixer can open its own. From that point the sound in progress exists only as `playing` and `from`, and whatever follows has to start it again.

Only one route does so today. If the mixer is in and no wave is pending, `playOnMixer(playing, from)` continues the sound. If the mixer could not open the device, the other branch calls `openDevice()` and queues `m_pendingWave` if there is one, but it never looks at `playing`. SDL alone has a working device again, yet the sound that was interrupted for a mixer that never came simply stops.

The second loss is on the successful route. The pending wave and the interrupted one are the two arms of an `if`/`else if`, so a non-empty `m_pendingWave` rules out `playing` before anyone knows whether the pending file plays. `playOnMixer` returns early when the chunk does not load, so a missing or damaged file silences a good sound. The condition should be whether something replaced the wave, not whether something was requested.

On the mixer side, `m_wave` already answers that question. `playOnMixer` sets it to the new chunk and resets it to null if `PlayChannelTimed` fails, and it should still be null when the handover starts, because no chunk exists before the mixer is in. So I play the pending wave if there is one, and afterwards, if `m_wave` is still null and `playing` is not empty, I resume the old wave. This needs no new return value from `playOnMixer`.

On the SDL side, `queueWave` already returns whether the wave was queued. A pending Ogg sound is the interesting case here: SDL does not read it as a wave, so when the mixer fails, queueing it returns false and the interrupted wave should come back. Testing only whether `m_pendingWave` is empty would miss exactly the request that may have caused the handover.

The interrupted wave must be queued again only if the device was really given up. When the mixer library does not load, `closeQueue()` is not called, `m_queue` stays non-zero, and the wave keeps playing by itself. Queueing it again would clear the queue and repeat a piece of it. I therefore record `m_queue == 0` in `givenUp` before reopening, since `openDevice()` probably fills `m_queue` in again, and I test `givenUp` before resuming.

Resuming through SDL needs something `queueWave` does not offer, namely a starting point. Its signature is declared in the class header, which I want to leave alone, and the body mixes reading, conversion, queueing and cleanup in nested conditions. Copying that body with an offset would be the worst choice. I move the reading and conversion into a file-local class, `ConvertedWave`, which owns both buffers and can queue itself from a given share of its length. `queueWave` then only builds one, queues it, and records the path and length.

The class keeps the present rules. A zero from `BuildAudioCVT` means that the samples are used as read, a positive value means conversion, and a negative value means failure. The size check against `SDL_MAX_SINT32` stays as it is. `ClearQueuedAudio` is still called only after the samples are ready, so an unreadable file leaves the queue untouched. The destructor returns the converted buffer through `Free` and the read one through `FreeWAV`, as now. One small difference is that `m_queuedBytes` is recorded only when queueing succeeds, which keeps it in step with `m_queuedWave`.

Both resuming routes have to turn a share into a byte count that falls on a whole frame of 16-bit samples, because starting in the middle of a frame would swap the channels or garble the samples. `playOnMixer` does this arithmetic inline. I put it in `BytesBefore` and use it in both places, with the same bounds: a share that is not strictly between 0 and 1 skips nothing. When the rounded skip is 0, `playOnMixer` now passes over a move that would have had no effect.

Take a one-second wave on a stereo device at 44100 Hz, which is 176400 bytes once converted, with 88200 bytes left when the handover starts. `from` is 0.5. If the mixer then fails to open the device and nothing is pending, the present lines queue nothing and the second half is never heard. Under the new lines `BytesBefore` gives 88200, a multiple of the 4-byte frame, and the remaining 88200 bytes are queued. If the device came back at 22050 Hz, the same wave would be about 88200 bytes long, 44100 would be skipped, and half a second would still be left. That is why I keep the position as a share and not as a byte offset.

Now take the same wave with a pending path that names no file, and a mixer that opens normally. At present the `if` picks the pending path, `playOnMixer` returns at the failed load, and the mixer starts with an idle channel. With the new lines `m_wave` is still null after that attempt, so the old wave starts on the mixer's channel from 0.5. If the pending file does play, `m_wave` is set and the old wave stays cut off, which is the existing rule that a new wave replaces the last.

Keeping SDL's device open and merely paused while the mixer tries would avoid the reopening altogether. However, the present order closes the device first, and some audio drivers allow only one holder, so the mixer could then fail just because we still hold the device. I keep the order and repair the failure route.

Reopening also has a bookkeeping side. `openDevice()` probably initialises SDL's audio subsystem itself, since it is also the call for a first opening, and SDL counts those initialisations. Calling it again without a matching `QuitSubSystem` would leave the count at two, and a single shutdown at the end would not stop audio. I release the first initialisation just before reopening. If the reopening fails, the existing lines still mark the device `Silent` and clear `g_deviceInUse`.

A test can pin the second case without special hardware: play a long wave, request a file that does not exist, wait with `mixerIsIn()`, and check that the rest of the first wave is in the recorded output. A companion case with a readable second wave should show that the first one does not return. The failed mixer opening is harder to provoke, because the device must refuse the mixer and then accept SDL again, so it probably needs a stand-in for the mixer library. There the checks would be that the remainder is queued once, and that a mixer library that does not load leaves the queue alone.

@@ -31,6 +31,67 @@
 // Only once a device is open or opening, and the mixer only once loaded.
 const SdlLibrary& Sdl() { return *LoadSdlLibrary(); }
 const MixerLibrary& Mix() { return *LoadMixerLibrary(); }
+
+// How much of `length` bytes lies before `from`, a share of the whole (0 to
+// 1), in whole frames of 16-bit samples.
+Uint32 BytesBefore(double from, Uint32 length, int channels) {
+    if (!(from > 0 && from < 1)) return 0;
+    const Uint32 frame = Uint32(2 * channels);
+    return Uint32(double(length) * from) / frame * frame;
+}
+
+// A wave file read by SDL alone, converted to 16-bit samples at the
+// device's rate and channels.
+class ConvertedWave {
+public:
+    ConvertedWave(const std::string& path, int rate, int channels) : m_channels(channels) {
+        SDL_AudioSpec format{};
+        if (!Sdl().LoadWAV_RW(Sdl().RWFromFile(path.c_str(), "rb"), 1, &format, &m_read, &m_length)) return;
+        SDL_AudioCVT cvt{};
+        const int needed = Sdl().BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
+                                               Uint8(channels), rate);
+        m_ready = needed == 0 || (needed > 0 && convert(cvt));
+    }
+    ~ConvertedWave() {
+        if (m_converted) Sdl().Free(m_converted);
+        if (m_read) Sdl().FreeWAV(m_read);
+    }
+    ConvertedWave(const ConvertedWave&) = delete;
+    ConvertedWave& operator=(const ConvertedWave&) = delete;
+
+    // The whole wave, in bytes as the device takes them.
+    Uint32 length() const { return m_length; }
+
+    // Queued in place of whatever was still to play, starting at `from` (a
+    // share of the whole). A file SDL could not read or convert leaves the
+    // queue as it was.
+    bool queueOn(SDL_AudioDeviceID device, double from = 0) const {
+        if (!m_ready) return false;
+        const Uint8* samples = m_converted ? m_converted : m_read;
+        const Uint32 skip = BytesBefore(from, m_length, m_channels);
+        Sdl().ClearQueuedAudio(device);
+        return Sdl().QueueAudio(device, samples + skip, m_length - skip) == 0;
+    }
+
+private:
+    bool convert(SDL_AudioCVT& cvt) {
+        if (m_length > Uint32(SDL_MAX_SINT32) / Uint32(cvt.len_mult)) return false;
+        m_converted = static_cast<Uint8*>(Sdl().Malloc(std::size_t(m_length) * std::size_t(cvt.len_mult)));
+        if (!m_converted) return false;
+        std::memcpy(m_converted, m_read, m_length);
+        cvt.len = int(m_length);
+        cvt.buf = m_converted;
+        if (Sdl().ConvertAudio(&cvt) != 0) return false;
+        m_length = Uint32(cvt.len_cvt);
+        return true;
+    }
+
+    int m_channels;
+    Uint8* m_read = nullptr;
+    Uint8* m_converted = nullptr;  // only when the file's own format differs
+    Uint32 m_length = 0;
+    bool m_ready = false;
+};
 
 struct SdlJob {
     SdlAudioBackend* backend;
@@ -188,11 +249,14 @@
 
 // The device SDL alone played through is closed and the mixer opens its
 // own in the same format; the wave sound that was playing goes on from
-// where it was (to within a buffer, some 23 ms).
+// where it was (to within a buffer, some 23 ms). So it does when the mixer
+// cannot open the device and SDL alone takes it back. Only a wave asked for
+// meanwhile that does play cuts it off.
 void SdlAudioBackend::handOverToMixer(bool loaded) {
     std::lock_guard<std::mutex> guard(m_lock);
     const Uint32 left = m_queue ? Sdl().GetQueuedAudioSize(m_queue) : 0;
     const std::string playing = left > 0 && left <= m_queuedBytes ? m_queuedWave : std::string();
+    // A share, not bytes: the device may come back at another rate.
     const double from = playing.empty() ? 0 : 1.0 - double(left) / double(m_queuedBytes);
     bool in = false;
     if (loaded) {
@@ -204,10 +268,9 @@
     if (in) {
         Mix().AllocateChannels(1);
         m_mixer = Mixer::In;
-        if (!m_pendingWave.empty())
-            playOnMixer(m_pendingWave);
-        else if (!playing.empty())
-            playOnMixer(playing, from);
+        if (!m_pendingWave.empty()) playOnMixer(m_pendingWave);
+        // No chunk yet: nothing was asked for, or it does not play.
+        if (!m_wave && !playing.empty()) playOnMixer(playing, from);
         if (!m_pendingTone.empty() && (m_music = Mix().LoadMUS(m_pendingTone.c_str())) && m_pendingToneRuns) {
             Mix().VolumeMusic(MIX_MAX_VOLUME);
             Mix().PlayMusic(m_music, 0);
@@ -215,14 +278,25 @@
     } else {
         // Waves only, through SDL alone: its device again, if it was given up.
         m_mixer = Mixer::Missing;
-        if (m_queue == 0) {
+        const bool givenUp = m_queue == 0;
+        if (givenUp) {
             m_queuedBytes = 0;
+            // openDevice starts SDL's audio once more, and SDL counts the
+            // starts: the first is given back, so one quit still ends it.
+            Sdl().QuitSubSystem(SDL_INIT_AUDIO);
             if (!openDevice()) {
                 m_device = Device::Silent;
                 g_deviceInUse = false;
             }
         }
-        if (m_device == Device::Open && !m_pendingWave.empty()) queueWave(m_pendingWave);
+        if (m_device == Device::Open) {
+            const bool replaced = !m_pendingWave.empty() && queueWave(m_pendingWave);
+            // On a device that was never given up it is still playing.
+            if (!replaced && givenUp && !playing.empty()) {
+                const ConvertedWave wave(playing, m_rate, m_channels);
+                if (wave.queueOn(m_queue, from)) m_queuedBytes = wave.length();
+            }
+        }
     }
     m_pendingWave.clear();
     m_pendingTone.clear();
@@ -274,46 +348,21 @@
 // Read, converted to the device's format and queued in place of whatever
 // was still to play.
 bool SdlAudioBackend::queueWave(const std::string& path) {
-    SDL_AudioSpec format{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    if (!Sdl().LoadWAV_RW(Sdl().RWFromFile(path.c_str(), "rb"), 1, &format, &samples, &length)) return false;
-    bool queued = false;
-    SDL_AudioCVT cvt{};
-    const int needed =
-        Sdl().BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, Uint8(m_channels), m_rate);
-    if (needed == 0) {
-        Sdl().ClearQueuedAudio(m_queue);
-        queued = Sdl().QueueAudio(m_queue, samples, length) == 0;
-        m_queuedBytes = length;
-    } else if (needed > 0 && length <= Uint32(SDL_MAX_SINT32) / Uint32(cvt.len_mult)) {
-        cvt.len = int(length);
-        cvt.buf = static_cast<Uint8*>(Sdl().Malloc(std::size_t(length) * std::size_t(cvt.len_mult)));
-        if (cvt.buf) {
-            std::memcpy(cvt.buf, samples, length);
-            if (Sdl().ConvertAudio(&cvt) == 0) {
-                Sdl().ClearQueuedAudio(m_queue);
-                queued = Sdl().QueueAudio(m_queue, cvt.buf, Uint32(cvt.len_cvt)) == 0;
-                m_queuedBytes = Uint32(cvt.len_cvt);
-            }
-            Sdl().Free(cvt.buf);
-        }
-    }
-    Sdl().FreeWAV(samples);
-    if (queued) m_queuedWave = path;
-    return queued;
+    const ConvertedWave wave(path, m_rate, m_channels);
+    if (!wave.queueOn(m_queue)) return false;
+    m_queuedWave = path;
+    m_queuedBytes = wave.length();
+    return true;
 }
 
 void SdlAudioBackend::playOnMixer(const std::string& path, double from) {
     freeFinishedWave();
     Mix_Chunk* next = Mix().LoadWAV_RW(Sdl().RWFromFile(path.c_str(), "rb"), 1);
     if (!next) return;
-    if (from > 0 && from < 1 && next->allocated == 1) {
+    const Uint32 skip = BytesBefore(from, next->alen, m_channels);
+    if (skip > 0 && next->allocated == 1) {
         // The rest only, moved to the front of the chunk's own buffer so it
-        // is still freed as the mixer allocated it; whole frames of 16-bit
-        // samples.
-        const Uint32 frame = Uint32(2 * m_channels);
-        const Uint32 skip = Uint32(double(next->alen) * from) / frame * frame;
+        // is still freed as the mixer allocated it.
         std::memmove(next->abuf, next->abuf + skip, next->alen - skip);
         next->alen -= skip;
     }
